The handler's messages on standard error leave out what is needed to understand a run. A rejected drive number is not repeated, and a start from a state file says nothing about what was restored, even when the drive cannot run its flash and will stay silent. The startup line prints a target time-out of -1 s when the time-out is unknown, and does not say how long unanswered commands are held. Failures while serving do not say where the ring stopped or how much was handled. Please make these messages informative, without changing how the drive behaves or the exit codes.

The gaps share one cause: the program knows the relevant fact where it prints or fails, and drops it. `ParseOptions` has the rejected text in `value` and the limit 255 in the call to `cli::ParseUnsigned`, yet it only says "bad --drive". `Serve` reads a whole `DriveState` and applies it without a word. The startup line formats `timeOut` with `%d`, although `CommandTimeOutSeconds()` uses 0 and -1 as special values.

The state file matters most to someone at a terminal. `ApplyDriveState` is declared to make a drive that cannot run its flash answer nothing. Seen from the kernel, such a drive looks like a handler that hangs, and today the start gives no hint of it. `tcmu::Bricked` already answers the question from a `DriveState`, so I can report it next to the revision, tray, medium and lock. A missing file is a normal first start, because `ReadDriveState` returns nothing in that case. It deserves its own line, since a mistyped path otherwise looks just like a fresh drive.

For the drive number, `--drive 300` gives "bad --drive" now. With the change it gives `bad --drive "300": not a number from 0 to 255`, followed by the same usage text. I keep the old words at the front, so anything that searches for them still matches. `UsageError` still returns the status, so the exit code does not move.

For the time-out, take a backstore whose attribute cannot be found. `timeOut` is then -1 and the line ends in "target time-out -1 s", which reads like a measured value. If `options.holdNs` is 31'000'000'000, the new ending is "target time-out unknown, unanswered commands held for 31 s". With `timeOut` 0 and a negative `holdNs` it becomes "target time-out 0 s (waits for ever), unanswered commands held for ever". A positive time-out keeps its wording and only gains the hold. I format the hold from `options.holdNs` rather than working it out again from `timeOut`, so the line reports the value the `RingDrive` really receives.

When `ServePending` returns -1, the failure carries only the device path and `drive.Problem()`, which is a plain `const char*` and so probably a fixed text without a position. My first thought is to add a count of entries handled, but that number would be wrong here: entries passed earlier in the same call are lost once -1 comes back. `RingDrive` promises that the tail stays at the malformed entry, so `ring.Tail()` identifies it exactly. I print that offset together with `ring.RingSize()`.

When `Wait()` returns false, every earlier call has returned its number of passed entries, so a running total is accurate. It tells a device removed before any traffic, with 0 ring entries, from one removed after a long session. I call them ring entries and not commands, because `ServePending` also counts padding and task management notices. The total is a `std::uint64_t`, so a long-lived handler does not overflow it. Adding to it once per wake-up costs no allocation, and the strings are built only on the way out.

The new lines contain revisions taken from the state file and paths taken from the command line, which may hold control characters. `Fail` already passes its text through `tarvo::tool_text::OneLine`, so I move that output into a small helper that both `Fail` and the informational lines use. Each report then stays on one line. I leave the startup line's own `std::fprintf` in place, because only its last part needs different text.

Tests should pin down the rejected number appearing in the usage error with exit status 2, and the difference between an existing and a missing state file. A state with an unusable flash should produce the warning that the drive answers nothing. With a device at hand, the three time-out cases and both serving failures are worth covering. A script that parses the startup line must expect the longer ending, and one that treats any output before it as an error must allow for the state line.

@@ -49,8 +49,34 @@
   return 2;
 }
 
+// One line on stderr: how the run goes, or why it ends.
+void Note(const std::string& what) {
+  std::fprintf(stderr, "tarvo-tcmu-drive: %s\n", tarvo::tool_text::OneLine(what).c_str());
+}
+
+// What a state file makes the drive start with.
+std::string StateText(const tcmu::DriveState& state) {
+  std::string text = "revision " + state.revision;
+  text += tcmu::Bricked(state) ? ", no image in flash the drive can run: it answers nothing"
+                               : ", firmware " + state.firmwareRevision;
+  text += state.trayOpen ? ", tray open" : ", tray closed";
+  text += state.medium ? ", medium present" : ", no medium";
+  return text + (state.locked ? ", locked" : ", not locked");
+}
+
+// The target's time-out (0: none, negative: not found) and how long a command
+// the drive does not answer is held (negative: for ever).
+std::string TimeOutText(int timeOut, std::int64_t holdNs) {
+  const std::string target = timeOut < 0    ? "unknown"
+                             : timeOut == 0 ? "0 s (waits for ever)"
+                                            : std::to_string(timeOut) + " s";
+  const std::string hold =
+      holdNs < 0 ? "for ever" : "for " + std::to_string(holdNs / 1'000'000'000) + " s";
+  return "target time-out " + target + ", unanswered commands held " + hold;
+}
+
 int Fail(const std::string& what) {
-  std::fprintf(stderr, "tarvo-tcmu-drive: %s\n", tarvo::tool_text::OneLine(what).c_str());
+  Note(what);
   return 1;
 }
 
@@ -91,7 +117,7 @@
     if (target != nullptr) {
       *target = value;
     } else if (!cli::ParseUnsigned(value.c_str(), 255, &o->drive)) {
-      *status = UsageError("bad --drive");
+      *status = UsageError("bad --drive \"" + value + "\": not a number from 0 to 255");
       return false;
     } else {
       o->haveDrive = true;
@@ -144,7 +170,12 @@
   options.stateFile = o.stateFile;
   try {
     if (!o.stateFile.empty()) {
-      if (auto state = tcmu::ReadDriveState(o.stateFile)) tcmu::ApplyDriveState(*state, &config);
+      if (auto state = tcmu::ReadDriveState(o.stateFile)) {
+        tcmu::ApplyDriveState(*state, &config);
+        Note("state from " + o.stateFile + ": " + StateText(*state));
+      } else {
+        Note("no state in " + o.stateFile + " yet: the drive starts as the drives file says");
+      }
     }
   } catch (const tcmu::DriveStateError& e) {
     return Fail(e.what());
@@ -169,15 +200,25 @@
     VirtualDrive& d = drive.Drive();
     std::fprintf(stderr,
                  "tarvo-tcmu-drive: drive %s (%s %s %s) on %s, ring of %u bytes, read length %s, "
-                 "target time-out %d s\n",
+                 "%s\n",
                  d.Name().c_str(), d.Config().vendor.c_str(), d.Config().product.c_str(),
                  d.Revision().c_str(), o.uio.c_str(), ring.RingSize(),
-                 ring.OffersReadLength() ? "offered" : "not offered", timeOut);
+                 ring.OffersReadLength() ? "offered" : "not offered",
+                 TimeOutText(timeOut, options.holdNs).c_str());
+    std::uint64_t entries = 0;  // passed so far, padding and notices included
     for (;;) {
       const int passed = drive.ServePending(ring, uio.get());
-      if (passed < 0) return Fail(o.uio + ": " + drive.Problem());
+      if (passed < 0) {
+        // The tail stays at the malformed entry.
+        return Fail(o.uio + ": " + drive.Problem() + " (at ring offset " +
+                    std::to_string(ring.Tail()) + " of " + std::to_string(ring.RingSize()) + ")");
+      }
+      entries += static_cast<std::uint64_t>(passed);
       if (passed > 0) uio->Ring();
-      if (!uio->Wait()) return Fail(o.uio + ": the device went away");
+      if (!uio->Wait()) {
+        return Fail(o.uio + ": the device went away after " + std::to_string(entries) +
+                    " ring entries");
+      }
     }
   } catch (const tcmu::DriveStateError& e) {
     return Fail(e.what());
